The rate dialog's stars answer to the pointer, but no number key picks a rating. Let the keys 1 to 5 choose the matching star in the active rate window, with the same result as a click and the chosen stars shown gold, so rating works quickly without a mouse.

The constructor builds each star, gives it the silver icon and connects `QAbstractButton::clicked` to `onButtonPressed`. Nothing there ties a star to a key of its own. A `RateStarButton` shows only its image, so keyboard users have no quick way to say "four stars", although the row is a natural one-to-five scale. A number key per star fills that gap, and `getCountStarsFromButton` already gives the number once the button is stored in `stars_`.

`QAbstractButton::setShortcut` is the shortest route, but it goes through `animateClick`, which delays the click. Two digits typed quickly could then leave two clicks pending at once. I prefer a `QShortcut` that calls `star->click()`, because `click()` acts at once and does nothing on a disabled button. Making the star the shortcut's parent also means Qt does not trigger it while that star is disabled, and the file's opening comment says that a press disables the stars until an answer arrives. Overriding `keyPressEvent` would need a declaration in the header and would depend on where the focus is.

Before the click, the handler calls `onMouseEnteredButton(star)`. This paints the row as hovering does and also invalidates a hover reset that is still waiting, so the reset cannot turn the chosen stars silver. If the attempt fails, the row stays gold until the pointer enters and leaves a star or another key is pressed, which I accept because it shows the last choice. Auto-repeat is off, so a key that is still held when an attempt fails does not start another one.

Today, pressing 4 in the window chooses nothing. With the shortcuts, 4 paints four stars gold and takes the store page path, while 2 paints two stars and starts the support e-mail. The keys 0 and 6 stay without a shortcut here. A test should activate the window, send a digit and check the icons and the resulting action, then send a second digit before the answer and check that no second action starts. Existing pointer tests should be unaffected, since the `clicked` connection stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of stars and turns the chosen one into an action: four or more open the
  * application's store page, fewer start an e-mail to support. Hovering paints the stars up to the
- * pointer, and leaving turns them silver after a short delay. A press disables the stars until the
+ * pointer, and leaving turns them silver after a short delay. The keys 1 to 5 choose a star as a
+ * click on that star does, painting the stars up to it first. A press disables the stars until the
  * opener or the mail composer answers; ratingAnswered then either records the rating and closes
  * the window, or shows a failure text and lets the user choose again. Answers and timers may
  * arrive after the view is gone, so they hold it through a QPointer.
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +73,18 @@
     star->setIcon(ResourceImages::imageNamed(QStringLiteral("star_silver")));
     // Captures the pointer's value, not the loop's reference, so each button reports itself.
     connect(star, &QAbstractButton::clicked, this, [this, star] { onButtonPressed(star); });
+    // The number keys choose as a click does: 1 for the first star, 5 for the last. The shortcut
+    // belongs to its star, so it does nothing while the star is disabled.
+    const int rating = getCountStarsFromButton(star);
+    auto* numberKey = new QShortcut(QKeySequence(QString::number(rating)), star);
+    // A key held down chooses once, even when the attempt fails while it is still held.
+    numberKey->setAutoRepeat(false);
+    connect(numberKey, &QShortcut::activated, this, [this, star] {
+      // Paints the row as hovering does, so that the choice shows without a pointer; this also
+      // cancels a hover reset that is still waiting.
+      onMouseEnteredButton(star);
+      star->click();
+    });
     row->addWidget(star);
   }
   row->addStretch();
